The unit tests for CGui3DEffect leave gaps in its public operations. The forwarding test only calls operations that answer something or take several arguments, so Play, PlayPart and the other small ones could reach the wrong slot unnoticed. The drawing test looks at one element of one matrix. FitPart is never tried on its own, and neither is an index that matches no part. Nothing pins down that a copy keeps its own parts while it draws through the shared object. Please cover these cases, keep the present checks, and test a half turn of the part matrix too.

CGui3DEffect is mostly plumbing: it keeps a list of parts, computes a matrix for each and passes a long row of calls to an effect object. Mistakes in such code are dull ones, such as a call sent to the neighbouring slot, a matrix taken from the wrong part or a guard that is missing. The present tests catch some of these. I want them to catch the rest of the operations that the class declares.

The clearest gap is in the Forward helper. Its comment says that it calls the operations that answer something and those with more than one argument, so that swapped arguments show. That is a sound reason for including those, but it leaves out the operations with one argument or none: Reserved05, Play, Reserved07, Reserved08, Reserved12, Reserved13, PlayPart and Reserved20. They cannot swap arguments, yet they can be wired to the wrong slot. If Reserved07 called Reserved08 on the object, the present list of expected calls would still match.

I extend Forward itself instead of writing a second forwarding test. The helper runs twice, once without an effect object and once with one, so every operation that joins it is checked in both states. The first run shows that it neither creates the object nor crashes, because nCreated must still be 0 afterwards. The second run shows the exact call. Reserved07 receives 7 and Reserved08 receives 8, so a mix-up appears in the log as a wrong name next to the number.

Reserved20 takes a pointer, and the recording object writes only "ptr" or "null" for it, so that the log text does not depend on an address. I pass the address of the holder and expect "Reserved20(ptr)". This proves that a non-null pointer arrives, but not that it is the same pointer. Proving that would need a change to the recording object, which other tests may share, so I accept the weaker check.

The drawing test has a similar hole. It checks the order of the SetPartMatrix calls, the number of matrices and that _11 of the second matrix is 2. The matrix sent for Spark is not compared with anything. If Draw sent Spark's matrix with one wrong element, the test would pass. I want each recorded matrix compared in all sixteen elements with what ComputePartMatrix gives for the part it belongs to.

For that comparison to mean something, the two parts must differ. I load a small table that puts Fire at offset 10, 20 and Spark at 30, 40, keep Fire's scale of 2 and turn Spark by 90 degrees. Comparing Draw with ComputePartMatrix is not circular, because ComputePartMatrix has its own test with values worked by hand. I still keep one independent number in the drawing test: Fire's _41 is the offset 10 times the scale 2, so it must be 20. Under the present lines no table is loaded, both parts sit at the origin and that element is 0.

The matrix test has the element loop I need, but it is written inline and picks the rotation by comparing pointers to the expected arrays. I move the loop into a helper, ExpectMatrix, that both tests use. The tolerance stays 1e-4, and a failure names the matrix, the row and the column. With the loop gone from the test, a further rotation costs only its expected rows and two statements.

The rotation I choose is a half turn. At 0 and 90 degrees one of sine and cosine is zero and the other is 1, so a cosine of -1 is not exercised. A quarter turn maps a row (a, b, d, w) to (d, b, -a, w), and doing that twice gives (-a, b, -d, w). The unturned fourth row (20, -17.320508, 50, 1) therefore becomes (-20, -17.320508, -50, 1). I put the rule into the comment that explains the hand calculation, so that a reader can check the numbers.

FitPart is public and its declaration makes precise promises: it scales the part, gives it the index, and does nothing without an effect object, without a rectangle or for an empty one. Going through SetRect cannot show all of this, since a holder with parts already has its object. I call FitPart directly. With a rectangle of 300 x 75, a reference size of 100 x 50 and table scales 1.5 and 2, the part must get 300 / 100 x 1.5 = 4.5 and 75 / 50 x 2 = 3, together with index 4.

A reference height of 0 belongs to the same test. The placement's declaration says that 0 means no height scaling, in the same words that it uses for the width, and for the width the existing expectation is the table's own scale. So the same rectangle with reference height 0 must give scale z 2. The cases where nothing may happen go into a second test. There the part starts with index 2 and must still have index 2 and scale 1 in both directions, whether the object, the rectangle, the width or the height is missing.

To describe a single part in those tests I split Places: Place writes one part, and Places joins the parts with "; ". The text stays the same, so the expectations that compare with Places keep their meaning. Comparing the fields one by one would also work, but the text form is already how this file shows a placement, and a failure prints the whole part at once.

Operations that take an index also need an index that matches nothing. For SetPartScale and SetPartRotation I use 7 while the parts hold 0 and 1, and the placements must not change. For Draw I use 1 while the parts hold 0 and 3. The declaration says that Draw places the parts with that index and then draws the object, so the log must gain only "Draw(9,10,1)", and the number of matrices must remain 3. A renumbered part is the opposite case: after SetRect gives Fire index 8, Draw with 8 must place it under 8.

Copies are the last point. The existing test follows the shared object and its release, but it does not change a copy and look back at the source. I scale Fire in a copy, give the copy a second part and clear its rectangle, then check that the source still has one part at scale 1 and its rectangle. Both holders then draw through one object, and each must send its own matrix for Fire: _11 is 1 for the source and 2 for the copy. That matters because the object keeps only what it was last given, so every holder has to place its parts again.

All the expectations rest on the declared behaviour of the holder, on the table format and on arithmetic that can be redone by hand. The one assumption that I would confirm by running the tests is that FitPart probably sets the index only after its guards, as its declaration implies. No product code needs to change, and the checks that exist today all stay.

@@ -19,14 +19,31 @@
 
 using Calls = std::vector<std::string>;
 
-// Every part's placement as "x z scaleX scaleZ rotation", parts separated by "; ".
+// One part's placement as "x z scaleX scaleZ rotation".
+std::string Place(const QzEffectPart& part)
+{
+    std::ostringstream text;
+    text << part.fX << " " << part.fZ << " " << part.fScaleX << " " << part.fScaleZ << " "
+         << part.fRotation;
+    return text.str();
+}
+
+// Every part's placement, parts separated by "; ".
 std::string Places(const CGui3DEffect& effect)
 {
     std::ostringstream text;
     for (const QzEffectPart& part : effect.GetParts())
-        text << (text.tellp() > 0 ? "; " : "") << part.fX << " " << part.fZ << " " << part.fScaleX
-             << " " << part.fScaleZ << " " << part.fRotation;
+        text << (text.tellp() > 0 ? "; " : "") << Place(part);
     return text.str();
+}
+
+// Compares all sixteen elements; the name tells the matrices of one test apart.
+void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4], const char* pszName)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected[row][column], 1e-4f)
+                << pszName << ", row " << row + 1 << ", column " << column + 1;
 }
 
 class Gui3DEffectTest : public ::testing::Test
@@ -92,6 +109,9 @@
 
     EXPECT_EQ(m_objects.calls, (Calls{"FindPart(Glow)", "FindPart(Spark)", "FindPart(Fire)"}));
     EXPECT_EQ(effect.GetParts()[0].nIndex, 8);
+    m_objects.calls.clear();
+    effect.Draw(1, 2, 8); // placed under its new index
+    EXPECT_EQ(m_objects.calls, (Calls{"SetPartMatrix(8)", "Draw(1,2,8)"}));
     // Glow has reference width 0: the table's scale x.
     const std::string fitted = "0 0 3 1 0; 0 0 1 1 0; 0 0 1.5 1 0";
     EXPECT_EQ(Places(effect), fitted);
@@ -109,6 +129,49 @@
     EXPECT_EQ(effect.GetRect(), (RECT{0, 0, 0, 0}));
 }
 
+TEST_F(Gui3DEffectTest, FitPartScalesThePartToTheRectAndGivesItTheIndex)
+{
+    CGui3DEffect effect;
+    ASSERT_NE(effect.GetEffectObject(), nullptr);
+    effect.SetRect({10, 20, 310, 95}); // 300 x 75
+
+    QzEffectPart part;
+    effect.FitPart(4, part, {100, 50, 0, 0, 1.5f, 2.0f, 0});
+    EXPECT_EQ(part.nIndex, 4);
+    EXPECT_EQ(Place(part), "0 0 4.5 3 0"); // 300 / 100 x 1.5 and 75 / 50 x 2
+
+    // Reference height 0: the table's scale z.
+    effect.FitPart(5, part, {100, 0, 0, 0, 1.5f, 2.0f, 0});
+    EXPECT_EQ(part.nIndex, 5);
+    EXPECT_EQ(Place(part), "0 0 4.5 2 0");
+}
+
+TEST_F(Gui3DEffectTest, FitPartLeavesThePartAloneWithoutAnObjectOrForAMissingOrEmptyRect)
+{
+    const QzEffectPlacement placement = {100, 50, 0, 0, 1.5f, 2.0f, 0};
+    CGui3DEffect effect;
+    QzEffectPart part;
+    part.nIndex = 2;
+    const auto expectUntouched = [&](const char* pszCase)
+    {
+        effect.FitPart(4, part, placement);
+        EXPECT_EQ(part.nIndex, 2) << pszCase;
+        EXPECT_EQ(Place(part), "0 0 1 1 0") << pszCase;
+    };
+
+    effect.SetRect({0, 0, 300, 75});
+    expectUntouched("no object");
+    EXPECT_EQ(m_objects.nCreated, 0);
+
+    ASSERT_NE(effect.GetEffectObject(), nullptr);
+    effect.ClearRect();
+    expectUntouched("no rectangle");
+    effect.SetRect({10, 10, 10, 60});
+    expectUntouched("no width");
+    effect.SetRect({10, 10, 60, 10});
+    expectUntouched("no height");
+}
+
 TEST_F(Gui3DEffectTest, SetPartScaleAndRotationAddTheTableValuesToTheMatchingParts)
 {
     CGui3DEffect effect;
@@ -120,14 +183,19 @@
     LoadPlacements("Glow 0 0 0 0 1.5 2 45\n");
     effect.SetPartScale(0.5f, 0.25f, -1);
     effect.SetPartRotation(135, 1);
-    EXPECT_EQ(Places(effect), "0 0 0.5 0.25 1.5708; 0 0 2 2.25 3.14159");
+    const std::string placed = "0 0 0.5 0.25 1.5708; 0 0 2 2.25 3.14159";
+    EXPECT_EQ(Places(effect), placed);
+
+    effect.SetPartScale(3.0f, 3.0f, 7); // no part has this index
+    effect.SetPartRotation(10, 7);
+    EXPECT_EQ(Places(effect), placed);
 }
 
 // Worked by hand with c = cos 30 deg = 0.8660254 and s = sin 30 deg = 0.5: translation
 // (x, 0, z), tilt by -30 deg, scale (sx, 1, sz), tilt by +30 deg, turn by r. Without the turn:
 // row 1 (sx, 0, 0, 0), row 2 (0, c^2 + s^2 sz, cs (1 - sz), 0), row 3 (0, cs (1 - sz),
 // s^2 + c^2 sz, 0), row 4 (x sx, z cs (1 - sz), z (s^2 + c^2 sz), 1). A quarter turn maps
-// every row (a, b, d, w) to (d, b, -a, w).
+// every row (a, b, d, w) to (d, b, -a, w), a half turn to (-a, b, -d, w).
 TEST_F(Gui3DEffectTest, ComputePartMatrixMatchesHandWorkedMatrices)
 {
     QzEffectPart part;
@@ -143,44 +211,63 @@
                                 {-0.8660254f, 1.5f, 0, 0},
                                 {2.5f, -0.8660254f, 0, 0},
                                 {50, -17.320508f, -20, 1}};
-    for (const auto* expected : {&unturned, &turned})
-    {
-        part.fRotation = expected == &turned ? 1.5707964f : 0.0f;
-        const D3DXMATRIX actual = CGui3DEffect::ComputePartMatrix(part);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(actual.m[row][column], (*expected)[row][column], 1e-4f)
-                    << "rotation " << part.fRotation << ", row " << row + 1 << ", column "
-                    << column + 1;
-    }
+    const float halfTurned[4][4] = {{-2, 0, 0, 0},
+                                    {0, 1.5f, 0.8660254f, 0},
+                                    {0, -0.8660254f, -2.5f, 0},
+                                    {-20, -17.320508f, -50, 1}};
+    part.fRotation = 0.0f;
+    ExpectMatrix(CGui3DEffect::ComputePartMatrix(part), unturned, "unturned");
+    part.fRotation = 1.5707964f;
+    ExpectMatrix(CGui3DEffect::ComputePartMatrix(part), turned, "quarter turn");
+    part.fRotation = 3.1415927f;
+    ExpectMatrix(CGui3DEffect::ComputePartMatrix(part), halfTurned, "half turn");
 }
 
 TEST_F(Gui3DEffectTest, DrawPlacesThePartsFromTheLastToTheFirstThenDrawsTheObject)
 {
+    LoadPlacements("Fire 0 0 10 20 0 0 0\nSpark 0 0 30 40 0 0 0\n");
     CGui3DEffect effect;
     effect.AddEffect("Fire", 0, false);
     effect.AddEffect("Spark", 0, false);
     effect.SetPartScale(2.0f, 1.0f, 0);
+    effect.SetPartRotation(90, 3);
     m_objects.calls.clear();
 
     effect.Draw(5, 6, -1);
     effect.Draw(7, 8, 3);
-
-    EXPECT_EQ(m_objects.calls, (Calls{"SetPartMatrix(3)", "SetPartMatrix(0)", "Draw(5,6,-1)",
-                                      "SetPartMatrix(3)", "Draw(7,8,3)"}));
+    effect.Draw(9, 10, 1); // no part has this index: only the object is drawn
+
+    EXPECT_EQ(m_objects.calls,
+              (Calls{"SetPartMatrix(3)", "SetPartMatrix(0)", "Draw(5,6,-1)", "SetPartMatrix(3)",
+                     "Draw(7,8,3)", "Draw(9,10,1)"}));
     ASSERT_EQ(m_objects.matrices.size(), 3u);
     EXPECT_FLOAT_EQ(m_objects.matrices[1]._11, 2.0f);
-}
-
-// What the operations that answer something return, and a call of each operation with more than
-// one argument (so that swapped arguments show).
+    EXPECT_NEAR(m_objects.matrices[1]._41, 20.0f, 1e-4f); // offset 10 x scale 2
+    const D3DXMATRIX fire = CGui3DEffect::ComputePartMatrix(effect.GetParts()[0]);
+    const D3DXMATRIX spark = CGui3DEffect::ComputePartMatrix(effect.GetParts()[1]);
+    ExpectMatrix(m_objects.matrices[0], spark.m, "Spark among all");
+    ExpectMatrix(m_objects.matrices[1], fire.m, "Fire among all");
+    ExpectMatrix(m_objects.matrices[2], spark.m, "Spark alone");
+}
+
+// What the operations that answer something return, after a call of every other forwarded
+// operation. The arguments within a call differ, so that swapped ones show, and most name their
+// slot, so that a call sent to the wrong slot shows.
 std::string Forward(CGui3DEffect& effect)
 {
     effect.StartEffect("Fire", 1, 2);
+    effect.Reserved05(5);
+    effect.Play("Glow");
+    effect.Reserved07(7);
+    effect.Reserved08(8);
     effect.Reserved09(9, -9);
     effect.Reserved10(10, -10);
+    effect.Reserved12();
+    effect.Reserved13(true);
     effect.Reserved14(14, -14, true);
     effect.Reserved15(1, 2, 3, 4);
+    effect.PlayPart(19);
+    effect.Reserved20(&effect);
     effect.Reserved21({1, 2, 3}, 21);
     effect.Reserved22({4, 5, 6}, 22);
     effect.Reserved23(1, 2, 3);
@@ -202,8 +289,10 @@
     ASSERT_NE(effect.GetEffectObject(), nullptr);
     EXPECT_EQ(Forward(effect), "7 1099511627776 1 3 5");
     EXPECT_EQ(m_objects.calls,
-              (Calls{"StartEffect(Fire,1,2)", "Reserved09(9,-9)", "Reserved10(10,-10)",
-                     "Reserved14(14,-14,1)", "Reserved15(1,2,3,4)", "Reserved21(1,2,3,21)",
+              (Calls{"StartEffect(Fire,1,2)", "Reserved05(5)", "Play(Glow)", "Reserved07(7)",
+                     "Reserved08(8)", "Reserved09(9,-9)", "Reserved10(10,-10)", "Reserved12()",
+                     "Reserved13(1)", "Reserved14(14,-14,1)", "Reserved15(1,2,3,4)",
+                     "PlayPart(19)", "Reserved20(ptr)", "Reserved21(1,2,3,21)",
                      "Reserved22(4,5,6,22)", "Reserved23(1,2,3)", "Reserved25(25,-25)", "Update()",
                      "Reserved16(16)", "HasPart(Spark,17,18)", "FindPart(Spark)", "Reserved24()"}));
 }
@@ -237,4 +326,31 @@
     CGui3DEffect::Destroy(nullptr);
 }
 
+TEST_F(Gui3DEffectTest, CopiesKeepTheirOwnPartsAndRectAndPlaceThemInTheSharedObject)
+{
+    CGui3DEffect source;
+    source.SetRect({0, 0, 200, 50});
+    source.AddEffect("Fire", 0, false);
+    CGui3DEffect copy(source);
+    copy.SetPartScale(2.0f, 3.0f, 0);
+    EXPECT_EQ(copy.AddEffect("Glow", 0, false), 1);
+    copy.ClearRect();
+
+    EXPECT_EQ(Places(source), "0 0 1 1 0");
+    EXPECT_EQ(Places(copy), "0 0 2 3 0; 0 0 1 1 0");
+    EXPECT_TRUE(source.IsRectSet());
+    EXPECT_EQ(source.GetRect(), (RECT{0, 0, 200, 50}));
+    EXPECT_EQ(m_objects.nCreated, 1);
+
+    m_objects.calls.clear();
+    source.Draw(1, 2, -1);
+    copy.Draw(3, 4, -1);
+    EXPECT_EQ(m_objects.calls, (Calls{"SetPartMatrix(0)", "Draw(1,2,-1)", "SetPartMatrix(1)",
+                                      "SetPartMatrix(0)", "Draw(3,4,-1)"}));
+    // Each holder gives the object its own matrix for Fire.
+    ASSERT_EQ(m_objects.matrices.size(), 3u);
+    EXPECT_FLOAT_EQ(m_objects.matrices[0]._11, 1.0f);
+    EXPECT_FLOAT_EQ(m_objects.matrices[2]._11, 2.0f);
+}
+
 } // namespace
